On the title menu, the highlighted row can only be changed with the pointer: its y position picks the row, and the arrow keys do nothing. Someone playing from the keyboard has to reach for the mouse just to choose a difficulty. Please let the up and down arrow keys move the highlight one row per press, wrapping at both ends and reaching the staff roll only once it is unlocked. A row chosen by key should stay chosen while the pointer rests, even over another row, and the pointer should take over again once it moves.

The menu works out its row from one input, the y coordinate of the pointer. Each frame `hovered` starts as the current `choice`, and a chain of comparisons replaces it when y falls into a band: 200 to 239 is the tutorial, 240 to 279 is EASY, and 400 to 439 is the staff roll, provided `HELL_CLEAR` is set. If `hovered` then differs from `choice`, the choice changes. No key takes part in this decision, so a keyboard player has no way to move the highlight.

Adding 1 to `choice` on a key press would not be enough. The band test runs again on the next frame, and a pointer resting in the EASY band would put `choice` straight back to EASY. The highlight would jump for one frame and return. The real need is therefore a rule for which input owns the row at a given moment, and the key handling itself is the small part.

The rule I want is that whichever input acted last decides. When an arrow key picks a row, I record where the pointer is at that moment. As long as the pointer is still at that exact position, the bands are not consulted and the row stays. The first frame in which the menu sees a different position ends the hold, and the bands apply again from that same frame. `OptionsScreen` already keeps `lastPointerX` and `lastPointerY`, probably for a similar reason, so this should feel familiar to players.

I considered comparing the pointer with its position in the previous frame and reading the bands only when it moved. That is simpler to state, but it changes the menu for people who never touch the keys: a pointer already resting on a row when the menu opens would no longer select it. With the hold, nothing differs until an arrow key is pushed, because `holds()` returns false while `active` is false and the existing chain runs as before.

The hold needs a flag and two coordinates that survive between frames. I keep them in a small file-local struct, because they are a private detail of the menu and the title scene is created once for the whole run. State outside the object can leak from one visit to the next, so `start()` resets it next to `choice = EASY`. Without that reset, a hold left from an earlier visit could make a fresh menu ignore a pointer that happens to rest at the old position.

Take a pointer resting at y 250 with EASY highlighted. Today a press of the down key leaves `hovered` at EASY, which is 0, and nothing happens. With the new branch, `menuKeyStep()` gives 1, `rowAfterStep` gives 1, which is NORMAL, and the hold starts. On the next frame the step is 0 and `holds()` is true, so the row stays NORMAL although y is still 250. If the pointer then moves to y 251, `holds()` turns false, the EASY band matches, and the row is EASY again.

The ends depend on the records. Without `HELL_CLEAR` the last row is HELL, which is 3, so a step down gives 4, exceeds the last row and wraps to the tutorial row at -1. With `HELL_CLEAR` the same press lands on the staff row, and the next one wraps. A step up from the tutorial row gives -2 and wraps to whichever row is last. The drawing code already has the expression for the last row, so I move it into `lastMenuRow` and use it for drawing, for the staff band and for the keys. That way the keys cannot select a row that the menu does not draw.

Two cases within a single frame deserve care. If both arrows are pushed in the same sample, the step is 0 and no hold begins. If a button push has just left the menu, an arrow in the same frame must not shift `choice`, because the starting countdown probably still uses it to blink the selected row. I therefore read the keys only while `state` is still `Menu`.

I leave the pad's directions out. `PlayerOptions` carries a stick speed, so the stick most likely moves the pointer already, and stepping rows from the same movement would make the two compete. The change of row still goes through the existing `hovered != choice` test, so keys and pointer share the same handling from there on.

A test should place the pointer in the EASY band, push down once and expect NORMAL, then run several idle frames and expect NORMAL to remain. Moving the pointer by one pixel within the band should give EASY back. Other checks should cover wrapping in both directions with `HELL_CLEAR` false and true, both arrows pushed together, and a call to `start()` after a key choice, after which a pointer that has not moved selects its band again.

@@ -41,6 +41,45 @@
     "HOUSE", "EMBER", "REEF", "CRYSTAL", "CIRCUIT",
 };
 
+// A menu row chosen with the arrow keys stays chosen until the pointer moves. This keeps where
+// the pointer was at the last key press; the title scene is made once, so one is enough.
+struct KeyChoice {
+    bool active = false;
+    int pointerX = 0;
+    int pointerY = 0;
+
+    void hold() {
+        active = true;
+        pointerX = Tarn_getMouseX();
+        pointerY = Tarn_getMouseY();
+    }
+    // Whether the row still belongs to the keys. Once the pointer is seen elsewhere the hold is
+    // over, and coming back to the same place does not renew it.
+    bool holds() {
+        active = active && Tarn_getMouseX() == pointerX && Tarn_getMouseY() == pointerY;
+        return active;
+    }
+};
+KeyChoice keyChoice;
+
+// 1 for a row down, -1 for a row up; 0 for neither key and for both at once.
+int menuKeyStep() {
+    return (Tarn_isKeyPushed(TARN_KEY_DOWN) ? 1 : 0) - (Tarn_isKeyPushed(TARN_KEY_UP) ? 1 : 0);
+}
+
+// The last row the menu shows: the staff roll appears only once HELL_CLEAR is set.
+int lastMenuRow(ConfigParser& saveData) {
+    return saveData.getBool("HELL_CLEAR") ? SceneTitle::kStaffRow : HELL;
+}
+
+// The row one step away; past either end of the menu comes the other end.
+int rowAfterStep(int row, int step, int lastRow) {
+    const int next = row + step;
+    if (next > lastRow) return SceneTitle::kTutorialRow;
+    if (next < SceneTitle::kTutorialRow) return lastRow;
+    return next;
+}
+
 }  // namespace
 
 const char* imageSetLabel(int set) {
@@ -82,6 +121,8 @@
     frame = 0;
     state = PressButton;
     choice = EASY;
+    // A key choice of an earlier visit must not keep the pointer from choosing.
+    keyChoice = KeyChoice();
     counter = 0;
     // draw() places the title picture at GH::WIDTH - 400 + titleOffset, so 400 starts it at x
     // GH::WIDTH and 0 is its resting place.
@@ -308,7 +349,16 @@
     // uses; y 300 falls in row 1, NORMAL. Outside the bands the last choice stays. The staff band
     // answers only once HELL_CLEAR is set.
     int hovered = choice;
-    if (y >= 200 && y < 240) {
+    // A button handled above may have left the menu in this very frame; the keys then no longer
+    // move the row.
+    const int keyStep = state == Menu ? menuKeyStep() : 0;
+    if (keyStep != 0) {
+        hovered = rowAfterStep(choice, keyStep, lastMenuRow(*saveData));
+        keyChoice.hold();
+    } else if (keyChoice.holds()) {
+        // The pointer still rests where it was at the key press, so its band is not asked.
+        hovered = choice;
+    } else if (y >= 200 && y < 240) {
         hovered = kTutorialRow;
     } else if (y >= 240 && y < 280) {
         hovered = EASY;
@@ -318,7 +368,7 @@
         hovered = HARD;
     } else if (y >= 360 && y < 400) {
         hovered = HELL;
-    } else if (y >= 400 && y < 440 && saveData->getBool("HELL_CLEAR")) {
+    } else if (y >= 400 && y < 440 && lastMenuRow(*saveData) == kStaffRow) {
         hovered = kStaffRow;
     }
     if (hovered != choice) {
@@ -400,7 +450,7 @@
     Tarn_drawTextureCenter("player", 88, static_cast<float>(256 + 40 * choice),
                            128 * ((frame % 60) / 30), 0, 128, 128, 0.4f, 0.4f, 0, 255, 255, 255,
                            255);
-    const int lastRow = saveData->getBool("HELL_CLEAR") ? kStaffRow : HELL;
+    const int lastRow = lastMenuRow(*saveData);
     for (int row = kTutorialRow; row <= lastRow; ++row) {
         drawRow(row);
         // The row test comes first because the tutorial row is -1 and would index before the
